The report benchmarks lay out one fixed listing of 70,000 rows, so nobody can check how layout time and memory change with the length of a report without editing the source. Let the person running the program choose the number of rows with `--listing_rows=N`, from 1 to 10,000,000, and refuse a value outside that range or one that is not a number. The rows themselves take memory, so each benchmark should also show its row count and how far the measured work raises peak memory above what the rows needed. Without the option, the listing stays as it is.

The size of the listing is fixed by the constant kRows, which is 70000, and the loop in listingRows() runs up to it. All the benchmarks therefore measure one point, a report of about 1,000 A4 pages. That point shows whether today's build is slower than yesterday's, but it does not show whether the cost grows in proportion to the pages. The output header promises that printing and PDF export keep memory flat however many pages a report has, and a single size can neither confirm nor contradict that.

Choosing the size is only half of the need. The one memory figure is peak_rss_MB, the peak resident size of the whole process, and it includes the TableRows that hold the listing. If I run the streamed layout with ten times the rows, that figure rises because the table is ten times larger, even if the layout itself needs nothing more. A selectable size without a second figure would make a flat layout look like a growing one.

Google Benchmark's own way to vary a size is Arg or Range on each BENCHMARK line. I decide against it because of how peak memory works here. The value from getrusage never goes down during a process, so after the largest size has run, every later size would report the largest one's peak. The comment at the top already asks for one benchmark per process for this reason, and the size should follow the same rule. Separate arguments would also change the benchmark names, which someone may compare between runs.

So the size belongs to the process, and I read it from the command line. An environment variable would work too, and main() already looks at one for the Qt platform. However, the person running this program already passes --benchmark_filter, so an option in the same form, --listing_rows=N, sits next to it naturally and stays visible in the shell history.

The option has to be taken out of argv before Google Benchmark sees it. runBenchmarks() calls ReportUnrecognizedArguments and returns 1 when anything unknown is left. I compact argv in place, keep the order of the other arguments, put the null terminator back and lower argc. This happens at the start of main(), before QGuiApplication is constructed, so both Qt and Google Benchmark receive a consistent argument list, and a bad value ends the program before any setup.

The table in listingRows() is a function-local static, so it is built on the first call and its size cannot change afterwards. Because main() stores the chosen count before any benchmark runs, the first call already sees it. A plain variable in the anonymous namespace, initialised to the default, is enough. Passing the count through buildReport() would suggest that it can vary between benchmarks in one process, which the static table does not allow.

The range needs an upper bound because of the row data. The weight's mantissa is computed as 1000000 + i * 37 in int. With 60,000,000 rows, the last i would be 59,999,999 and the product 2,219,999,963, which is past the int limit of 2,147,483,647. With a maximum of 10,000,000 rows, the largest weight mantissa is 370,999,963, which leaves ample room. The lower bound is 1, because a listing without rows says nothing about the cost of rows.

For the second memory figure, I read peakRssMb() right after buildReport(), when the rows exist and no page has been laid out, and subtract that from the peak after the loop. Suppose the peak is 180 MB once the rows are built and 183 MB after the streamed layout. Today the output shows only 183, whereas with the change it shows 183 as peak_rss_MB and 3 as added_rss_MB. These two values are only an illustration of the arithmetic.

This difference has a limit that the comment must state. It compares two peaks, so it is zero when the loop needs no more than building the rows already did, and it is also too low when an earlier benchmark in the same process has raised the peak. The existing advice to run one benchmark per process therefore applies to the new figure as well, and I extend it to one size per process. For the PDF benchmark, the figure covers layout and writing together, so I name it after what the loop adds and not after the layout alone.

The three benchmarks end with the same two counter assignments, and each would now need four. I put them into one helper, setCounters(), which takes the page count and the starting peak. The existing counters pages and peak_rss_MB keep their names and meaning. Anyone who reads the console table will notice two additional columns, rows and added_rss_MB.

Some concrete command lines show the behaviour. With --listing_rows=700, the program today stops with an unrecognised argument and exit code 1, and afterwards it lays out 700 rows, roughly ten pages at the default density. With --listing_rows=0 or --listing_rows=abc, it prints the accepted range to stderr and returns 1. If the option is given twice, the last value counts. --listing_rows without an equals sign is not taken out, so Google Benchmark still refuses it.

There is no unit test to extend inside a benchmark program, so the check is to run it. Without the option, rows should read 70k and the page count should match the one from before the change. With a small and a large size in separate processes, pages should grow with the rows in every benchmark, and added_rss_MB should grow for the page model, which keeps every page. For the streamed layout, it should stay close to constant if the promise of flat memory holds. The iteration counts remain fixed, so timings at very small sizes will probably be noisy.

@@ -1,8 +1,11 @@
-// Layout of a 1,000-page listing (the columnar listing every register window prints):
+// Layout of a long listing (the columnar listing every register window prints), about 1,000
+// pages unless --listing_rows=N (1 to 10,000,000) asks for another number of rows:
 // into a page model kept in memory (the preview), page by page to a counter (the first pass
 // of "page x of y", and what printing and PDF export do with each page) and to a PDF file.
-// peak_rss_MB is the process's peak resident size: run one benchmark per process
-// (--benchmark_filter) to read each one's own peak.
+// peak_rss_MB is the process's peak resident size, added_rss_MB how far the measured loop
+// raised it above the peak with the rows already built (0 when it needed no more than that):
+// run one benchmark and one size per process (--benchmark_filter) to read each one's own
+// figures.
 
 #include "platform/report/Listing.h"
 #include "platform/report/Output.h"
@@ -10,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <sys/resource.h>
 #include "bench/BenchMain.h"
 
@@ -21,14 +26,18 @@
 
 namespace {
 
-constexpr int kRows = 70000; // about 1,000 A4 pages of 8-point lines
+constexpr int kDefaultRows = 70000; // about 1,000 A4 pages of 8-point lines
+constexpr int kMaxRows = 10000000;  // the mantissas computed in listingRows() still fit an int
+
+// Rows of the listing; main() sets it before the first benchmark builds them.
+int listingRowCount = kDefaultRows;
 
 TableRows &listingRows()
 {
     static TableRows rows = [] {
         TableRows t({QStringLiteral("ID_Lote"), QStringLiteral("Descricao_Produto"), QStringLiteral("Data_Entrada"),
                      QStringLiteral("Peso_Liquido"), QStringLiteral("Valor"), QStringLiteral("Situacao")});
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < listingRowCount; ++i)
             t.addRow(QVariantList{i + 1, QStringLiteral("Bobina laminada a frio %1 x 1200 mm").arg(0.5 + (i % 30) / 10.0),
                                   QDate(2026, 1, 1).addDays(i % 365),
                                   QVariant::fromValue(vx::Decimal::fromMantissa(1000000 + i * 37, 3)),
@@ -59,18 +68,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The figures each benchmark shows beside its time. rowsRssMb is the peak read after
+// buildReport() and before the first iteration: the rows are in it, the layout is not.
+void setCounters(benchmark::State &state, int pages, double rowsRssMb)
+{
+    const double peak = peakRssMb();
+    state.counters["rows"] = listingRowCount;
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["added_rss_MB"] = peak - rowsRssMb;
+}
+
 void BM_LayoutListingToPageModel(benchmark::State &state)
 {
     Report report;
     buildReport(report);
+    const double rowsRssMb = peakRssMb();
     int pages = 0;
     for (auto _ : state) {
         PageModel model = report.layout();
         pages = model.pageCount();
         benchmark::DoNotOptimize(model);
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    setCounters(state, pages, rowsRssMb);
 }
 BENCHMARK(BM_LayoutListingToPageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,13 +98,13 @@
 {
     Report report;
     buildReport(report);
+    const double rowsRssMb = peakRssMb();
     int pages = 0;
     for (auto _ : state) {
         PageCounter counter;
         pages = report.layout(counter);
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    setCounters(state, pages, rowsRssMb);
 }
 BENCHMARK(BM_LayoutListingStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,19 +113,46 @@
     Report report;
     buildReport(report);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
+    const double rowsRssMb = peakRssMb();
     int pages = 0;
     for (auto _ : state)
         pages = writePdf(report, path);
     QFile::remove(path);
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    setCounters(state, pages, rowsRssMb);
 }
 BENCHMARK(BM_WriteListingPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes --listing_rows=N out of the command line, since Google Benchmark refuses arguments it
+// does not know. False, with a message, when N is not a number from 1 to kMaxRows.
+bool takeListingRows(int &argc, char **argv)
+{
+    const QByteArray option("--listing_rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d.\n", argv[i], kMaxRows);
+            return false;
+        }
+        listingRowCount = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeListingRows(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
